The Windows session token tests search the temporary folder to show that no file holds the token readably. That search only recognises the token's plain bytes and their UTF-16 form, so a token written out in hexadecimal or standard base64 would go unnoticed. No test shows that the search can find anything either, so an empty result proves little. The search should recognise those encodings too, and a test should show that it finds a token in them. The token that replaces an earlier one, and the one stored over an unreadable file, should be searched for as well.

The helper files_holding promises to list every file that holds the text "in any form a careless writer might use". What it does is narrower. It builds a wide copy of the text, takes that copy's bytes as as_utf16, and reports a file when bytes.find succeeds for either the text itself or as_utf16. The comment claims any form, but the condition knows only two.

The gap matters because the tests use this helper to prove an absence. A writer that puts the token into a text format could easily encode it first, and hexadecimal and base64 are the usual choices. Neither is protection, since anyone can reverse them without a key. The helper would still return an empty list for such a file, and the expectation of an empty vector would pass.

Take the text token-a and a file whose whole content is dG9rZW4tYQ==, its base64 form. At present bytes.find(text) gives npos and bytes.find(as_utf16) gives npos, so the file is left out. A file containing 746f6b656e2d61, the same text in hexadecimal, is left out in the same way. With the wider search, both files are listed.

I keep the helper's signature and its result type, and change only the set of byte strings it looks for. The wide copy and its comments stay as they are. After them I gather the forms in a vector: for the narrow bytes and again for the UTF-16 bytes, the bytes as they are, hexadecimal with lower-case and with upper-case digits, and base64. Encoding both byte strings costs only a loop, and it covers a wide string that is encoded before it is written.

Base64 needs more care than hexadecimal, because its digits depend on where the token starts. Each digit carries six bits, so a token with one byte in front of it yields different digits from a token at the very beginning. Encoding the token once and searching for the result would miss a token wrapped in quotes, which is a likely way for it to appear in a settings file.

There are only three possible alignments, since three bytes fill exactly four digits. When the token starts on a group boundary, all its bits are usable. With one byte before it, the first four bits of the token share a digit with that byte, and with two bytes before it, the first two bits do. So as_base64 takes the number of bits to skip, and the search passes 0, 2 and 4. Bits left over at the end are dropped too, because the last digit depends on whatever follows or on padding.

The quoted form shows this. The base64 of token-a between double quotes is InRva2VuLWEi. Skipping four bits of the token gives Rva2VuLW, which sits inside that string, whereas the unskipped form dG9rZW4tY does not occur in it. With v= in front, two bytes, the content is dj10b2tlbi1h, and skipping two bits gives 0b2tlbi1h, which it contains.

The alternative would be to decode each file and search the decoded bytes. That is harder to get right, because the helper would have to guess where an encoded run begins and ends inside a binary file. Searching for encoded forms leaves the file reading untouched and keeps the condition a plain substring search, written as std::any_of over the forms. That call is why algorithm has to be included.

Dropping the undecided bits makes the base64 forms slightly less exact than the others. A text that differs from the token only in the final bits could match as well, which errs towards reporting a file and is the right direction for this check. A very short text is worse: a single byte with four bits skipped yields no digit at all, and an empty string is found in any file. The tokens in these tests are far longer than that, so I state the condition in the comment and do not add handling for it.

The second weakness is that a search expected to return nothing looks the same whether it works or is broken. If one of the new encoders had a wrong shift, the expectations of an empty vector would still pass. The search therefore needs a test of its own, one that writes a file in each form and expects exactly that file back.

The expected contents in that test are literals, not values produced by as_hex or as_base64. Had they come from the same functions, an encoder error would appear on both sides and cancel out. The cases cover the plain text, UTF-16, both cases of hexadecimal, hexadecimal of the UTF-16 bytes, and base64 at each of the three alignments. Each file is removed before the next one is written, so a match can only come from the form under test. At the end a file holding token-b has to stay unreported, which guards against a search that matches everything.

Two stored tokens also deserve the search. After second-token replaces the first one, the test checks the lookup and that one file remains, but that step does not look for the new token in the file's bytes. The same goes for fresh-token, stored where an unreadable file lay before: its lookup is checked and nothing more. Replacement could take a different path through the store than a first write, so I search for both tokens. On Windows the store keeps its secret in a file that DPAPI encrypts for the user, so both searches should come back empty.

The opening comment of the file says the folder is searched for the token's bytes, so it has to mention the encodings as well, and the comment above files_holding should name the forms it knows where it now promises any form. The existing expectations stay as they are. Other tests that call files_holding probably gain the wider search without any change of their own, because its parameters and return type are the same.

@@ -2,21 +2,56 @@
  * Exercises the desktop secret store on Windows, first directly and then beneath the session token
  * service, using real files in a temporary folder. The callbacks run before the calling method
  * returns, so a helper collects each answer in a local without any waiting. Once a token is
- * stored, the folder is searched for its bytes to show that no file holds it readably, while a new
- * store on the same folder can still read it back.
+ * stored, the folder is searched for its bytes, as they are and in hexadecimal and base64, to show
+ * that no file holds it readably, while a new store on the same folder can still read it back. The
+ * search has a test of its own, since one that found nothing at all would pass unnoticed.
  */
 #include "host.h"
 #include "secret_store.h"
 #include "session_token_service.h"
 #include "temporary_folder.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace quillorn;
 
 namespace {
 
-// Every file under the folder that holds text, in any form a careless writer might use.
+// Two digits per byte; the caller's sixteen digits decide between lower and upper case.
+std::string as_hex(std::string_view bytes, std::string_view digits)
+{
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The base64 digits (standard alphabet) that bytes alone decide. Inside a longer encoded text the
+// first skipped_bits share a digit with what stands before, so they are left out, as are the bits
+// at the end that do not fill a digit.
+std::string as_base64(std::string_view bytes, int skipped_bits)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    unsigned pending = 0;
+    int pending_bits = -skipped_bits;
+    for (unsigned char byte : bytes) {
+        pending = (pending << 8) | byte;
+        pending_bits += 8;
+        while (pending_bits >= 6) {
+            pending_bits -= 6;
+            base64 += digits[(pending >> pending_bits) & 0x3f];
+        }
+    }
+    return base64;
+}
+
+// Every file under the folder that holds text in a form a careless writer might use: narrow or
+// UTF-16, and either of them as it is, in hexadecimal or in base64. The text should be as long as
+// a token, since a few characters would be found by chance.
 std::vector<std::filesystem::path> files_holding(const std::filesystem::path& folder, std::string_view text)
 {
     std::vector<std::filesystem::path> found;
@@ -26,6 +61,15 @@
     // With two-byte wchar_t on Windows, "AB" becomes the bytes 41 00 42 00, the form a wide string
     // would have if written straight to disk.
     std::string as_utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    std::vector<std::string> forms;
+    for (const std::string& plain : { std::string(text), as_utf16 }) {
+        forms.push_back(plain);
+        forms.push_back(as_hex(plain, "0123456789abcdef"));
+        forms.push_back(as_hex(plain, "0123456789ABCDEF"));
+        // With zero, two or one bytes before it in its group of three.
+        for (int skipped_bits : { 0, 2, 4 })
+            forms.push_back(as_base64(plain, skipped_bits));
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
@@ -33,7 +77,7 @@
         // are converted, so part of an encrypted file could go unsearched.
         std::ifstream stream(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        if (bytes.find(text) != std::string::npos || bytes.find(as_utf16) != std::string::npos)
+        if (std::any_of(forms.begin(), forms.end(), [&](const std::string& form) { return bytes.find(form) != std::string::npos; }))
             found.push_back(entry.path());
     }
     return found;
@@ -66,6 +110,31 @@
     }
 };
 
+// The other tests expect the search to come back empty, which means something only if it finds a
+// token that is there. The contents are written out here, not made by the helpers under test.
+TEST_F(ProtectedSessionToken, TheSearchFindsATokenInItsReadableForms)
+{
+    using namespace std::string_view_literals;
+    const std::pair<const char*, std::string_view> contents[] = {
+        { "plain", "v=token-a;" },
+        { "utf16", "t\0o\0k\0e\0n\0-\0a\0"sv },
+        { "hex-lower", "746f6b656e2d61" },
+        { "hex-upper", "746F6B656E2D61" },
+        { "hex-of-utf16", "74006f006b0065006e002d006100" },
+        { "base64-alone", "dG9rZW4tYQ==" },
+        { "base64-in-quotes", "InRva2VuLWEi" }, // one byte before the token
+        { "base64-after-name", "dj10b2tlbi1h" }, // "v=" before the token
+    };
+    for (const auto& [name, content] : contents) {
+        write(m_path / name, content);
+        EXPECT_EQ(files_holding(m_path, "token-a"), std::vector<std::filesystem::path> { m_path / name }) << name;
+        std::filesystem::remove(m_path / name);
+    }
+
+    write(m_path / "other", "token-b");
+    EXPECT_EQ(files_holding(m_path, "token-a"), std::vector<std::filesystem::path> {}) << "another token is no match";
+}
+
 TEST_F(ProtectedSessionToken, RoundTripsWithoutTheTokenEverOnDiskInTheClear)
 {
     const std::string token = "eyJhbGciOiJIUzI1NiJ9.student-42.signature";
@@ -84,6 +153,7 @@
     ASSERT_TRUE(answered<Result<void>>([&](auto done) { secrets->store("second-token", done); }));
     EXPECT_EQ(lookup(*secrets), "second-token");
     EXPECT_EQ(files_in(m_path), 1u) << "replaced in place, nothing left beside it";
+    EXPECT_EQ(files_holding(m_path, "second-token"), std::vector<std::filesystem::path> {});
 
     ASSERT_TRUE(answered<Result<void>>([&](auto done) { secrets->clear(done); }));
     EXPECT_FALSE(std::filesystem::exists(files[0]));
@@ -103,6 +173,7 @@
     // The unreadable file must not block a later store, which takes its place.
     ASSERT_TRUE(answered<Result<void>>([&](auto done) { secrets->store("fresh-token", done); }));
     EXPECT_EQ(lookup(*secrets), "fresh-token");
+    EXPECT_EQ(files_holding(m_path, "fresh-token"), std::vector<std::filesystem::path> {});
 }
 
 // The page's commands through the session token service, as the app wires them.
